With safe names on, a template value made up of format characters, with or without blanks, gets past the check for empty names. It then leaves an output called just ".pdf" or "-.pdf", or a folder with no name or named "-". Such a file should get the output's number and such a folder "unnamed". A file name that the length limit cuts down to nothing should get the number too.

The fallbacks for an empty name run too early. In `templatedRelativePath` the name is tested with `trimmed().isEmpty()` first, and `windowsSafe` runs after that. `windowsSafe` removes every character of category `Other_Format`, and `trimmed()` does not treat those as blanks. A name made only of them therefore passes the test and is emptied one step later. `folderName` has the same order: its check for a name that is empty or only dots precedes the call to `windowsSafe`, whose result is returned as it is.

Take output 7 with the name template "{text}", safe names on, and a text that is a single right-to-left mark. The present lines see a non-blank name, `windowsSafe` returns an empty string, and the file becomes ".pdf". With a mark, a blank and a mark, the blank survives the removal and is then turned into "-" as a trailing blank, which gives "-.pdf". Both become "7.pdf". As a folder, the first text gives an empty path component today and the second gives "-"; both become "unnamed". An empty component matters because the output then effectively lands one level higher than the template says.

I let `windowsSafe` return an empty string when only blanks remain after the removal, and each caller supplies its own replacement, since only the callers know whether the number or "unnamed" fits. The alternative is to strip format characters in the callers before they trim. That would also alter folder names that are fine today: "x", a blank and a mark gives "x-" now and would give "x". I want names with visible content to stay as they are, so the removal stays where it is. Dots are not blanks, so a mark followed by ".." still has its dots replaced by "-" and cannot name the parent folder.

In the file name, the fallback belongs after `cutToBytes` and not merely after `windowsSafe`. The cut stops at grapheme boundaries, so a letter carrying 200 two-byte combining accents is one character of 401 bytes. It does not fit into the 251 bytes that ".pdf" leaves, so the cut returns nothing and the file is again ".pdf", with or without safe names. A long run of leading blanks has a similar effect, because only blanks survive the cut. One check at the end covers these cases along with the plain blank name, and the number is short enough to need no cut of its own. The copy suffix is kept in `tail`, so a second such output becomes "7 (2).pdf".

The split job builds its paths through `templatedRelativePath`, so it picks this up without any change. Tests should pin the lone mark and the mark-blank-mark text as file and as folder with safe names on, the oversized accented letter with safe names off, and copy 2 of a name that falls back to the number. A text of one blank giving the number, and "x", blank, mark giving the folder "x-", are worth pinning as unchanged.

@@ -186,6 +186,10 @@
     // Format characters (category Cf) draw nothing but reorder or join what is around them: a
     // right-to-left override makes "x\u202Efdp.exe" show as "xexe.pdf".
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    // With nothing but blanks left there is no name, and the caller puts its own in the place. Has to
+    // come before blanks at the end become "-", or a blank between two joiners would pass for a name.
+    if (name.trimmed().isEmpty())
+        return QString();
     for (QChar &c : name) {
         if (QStringView(u"\\/:*?\"<>|").contains(c))
             c = QLatin1Char('-');
@@ -304,9 +308,13 @@
     // "", "." and ".." would name no folder of its own, or the one above.
     if (name.count(QLatin1Char('.')) == name.size())
         return QStringLiteral("unnamed");
-    // Comes after the cut because it cannot lengthen the name, and because the cut may have left a
-    // dot or blank at the end.
-    return safeNames ? windowsSafe(name) : name;
+    // windowsSafe() comes after the cut because it cannot lengthen the name, and because the cut may
+    // have left a dot or blank at the end.
+    if (safeNames)
+        name = windowsSafe(name);
+    // A text of format characters alone passes the check above and is empty only now. Without a name
+    // the folder would drop out of the path.
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
 }
 
 QString templatedRelativePath(
@@ -328,8 +336,6 @@
     // The folders are split off by now, so a "/" still here comes from a value or a default and
     // becomes "-".
     QString name = fileNameSafe(expandNameTemplate(parts.last(), fields));
-    if (name.trimmed().isEmpty())
-        name = QString::number(fields.number);
     if (safeNames)
         name = windowsSafe(name);
     QString tail = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
@@ -337,6 +343,11 @@
     // The tail is taken off the limit first, so the copy number survives in a long name and copies
     // stay distinct: " (2).pdf" takes 8 bytes and leaves 247.
     name = cutToBytes(name, maxFileNameBytes - tail.toUtf8().size());
+    // Comes last because both steps above can use up a name: windowsSafe() one of format characters,
+    // the cut one whose first character, with all its accents, is longer than the limit. The number
+    // is short enough to need no cut.
+    if (name.trimmed().isEmpty())
+        name = QString::number(fields.number);
     return folders.join(QLatin1Char('/')) + QLatin1Char('/') + name + tail;
 }
 
